The socket tests never exercise a read that is given a deadline. A slow peer that sends one byte at a time could therefore hold such a read loop open past its limit without any test failing. Cover that case: the deadline must end the reading with the usual time-out message while bytes are still arriving, and the connection must still deliver the rest afterwards.

Socket has two kinds of time limit. The timeout passed to `Socket::connect` bounds a single wait, so it starts afresh with every byte that arrives. The deadline, an optional third argument of `read`, is a fixed point in time that must hold even while bytes keep arriving one by one. The FTP session reads its control connection with such a deadline, so a server that dribbles out a reply depends on it. The opening comment lists what these tests exercise, and deadlines are not on that list. I want one test for them, and that comment should then mention them.

The test needs a peer for which the two limits give different results. A silent peer does not serve well, because either limit ends the read with the same text, and only the elapsed time would tell them apart. I therefore let a thread send 20 single bytes, 50 ms apart, and then close its end. The socket gets a timeout of 5 seconds, which no 50 ms pause comes near, and the reading loop gets a deadline 275 ms after its start. The early end can then only come from the deadline.

With these values, a working deadline stops the loop after roughly six bytes with "No response (timed out)". If the deadline were ignored, the same loop would run for about a second, collect all 20 bytes, reach the close and give "(no error)". Having the sender close the connection matters here: otherwise an ignored deadline would end in the 5 second timeout and produce the very message the test expects. Checking that the count lies above 0 and below 20 also confirms that bytes really were arriving and that the loop stopped before the last one.

A missed deadline should not cost the connection anything, so the test goes on reading with an empty `Socket::Deadline`, which means that only the timeout applies. That second loop must end without an error, and the total over both loops must be exactly 20. This pins down two things at once: no byte is lost when the deadline strikes, and the absence of a deadline lets the reading run to the end of the stream. Both loops share one small lambda, so the only difference between them is the deadline they are given.

Timing is the main risk. I do not pin the exact number of bytes read before the deadline, since thread scheduling shifts it, and I allow 10 ms less than the 275 ms for timer rounding. The deadline falls between two sends rather than on one, which keeps the moment of failure away from an arriving byte. On a very slow machine the loop could in principle be held up until all bytes are there, but about 700 ms of margin makes that unlikely. The sender closes its own descriptor and is joined at the end, so the test leaves nothing open, and it takes about one second.

@@ -1,6 +1,6 @@
 /*
- * Exercises socket addresses, outgoing connections, the listener for data connections and the end
- * of a TLS stream, all against peers on the loopback interface. Failures are compared as text:
+ * Exercises socket addresses, outgoing connections, deadlines, the data connection listener and the
+ * end of a TLS stream, all against peers on the loopback interface. Failures are compared as text:
  * errorOf runs a call and returns the message of its error, or "(no error)" if there was none. The
  * listener tests first open a control connection, because the listener takes its address family
  * and address from it. Several tests rely on short timeouts and sleeps, so the order of those
@@ -118,6 +118,38 @@
     socket->close();
     socket->abort();
     EXPECT_EQ(socket->fd(), -1);
+}
+
+TEST(Socket, ReadDeadlineHoldsWhileBytesTrickleIn) {
+    Peer peer;
+    // No pause between two bytes comes near these 5 seconds, so only the deadline can end the first
+    // loop early.
+    auto socket = Socket::connect("127.0.0.1", peer.port(), 5);
+    const int server = peer.accept();
+    std::thread trickler([&] {
+        // 20 bytes over about a second, and then the end of the stream.
+        for (int i = 0; i < 20; ++i) {
+            ::send(server, "x", 1, 0);
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        }
+        ::close(server);
+    });
+    size_t total = 0;
+    const auto readAll = [&](Socket::Deadline deadline) {
+        std::uint8_t buffer[8];
+        for (size_t n; (n = socket->read(buffer, sizeof buffer, deadline)) > 0;)
+            total += n;
+    };
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_EQ(errorOf([&] { readAll(start + std::chrono::milliseconds(275)); }), "No response (timed out)");
+    // Allows 10 ms for timer rounding.
+    EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(265));
+    EXPECT_GT(total, 0u);
+    EXPECT_LT(total, 20u);
+    // Without a deadline the same connection delivers the rest, and no byte has been lost.
+    EXPECT_EQ(errorOf([&] { readAll(Socket::Deadline()); }), "(no error)");
+    EXPECT_EQ(total, 20u);
+    trickler.join();
 }
 
 TEST(Socket, AbortWakesABlockedRead) {
